The allocation tests expect zero allocations in the plug-in's per-frame callbacks, but they prove too little about which callbacks ran. The monitor-label test passes even if no callback ran at all. The other two check one total, so a missing kind, such as the cursor callback, can be hidden by extra calls of another kind. When the counting self-check fails, the test still goes on to judge counts that do not belong to its frames. Each test should require the kinds of callback it is about, and should stop when counting could not be done.

These tests make a negative claim: over 100 frames, the plug-in's callbacks allocate nothing. Such a claim is only as good as the evidence that the callbacks ran, because a callback that is never called also allocates nothing. So I look first at what each test knows about the calls behind its zero.

The evidence today is `callback_calls`, a single counter. `probe` receives the `CallbackKind` from the host but leaves that parameter unnamed, so a flight loop, a window draw and a cursor question all add one to the same number. The kind is lost at the only point where it is known.

The effect shows in the cockpit test. Its comment expects 200 passes, 200 window draws and 100 cursor questions, yet the check only asks for a sum of at least 500. Suppose the cursor callback is never called, while passes number 300 and window draws 200. The sum is 500, `EXPECT_GE` is satisfied, and the test has said nothing about the cursor, although it puts the pointer over the close corner to bring that callback in. With a count per kind, the cursor entry reads 0 against a floor of 100, and the test fails.

The label test is weaker still. It checks that `allocations` is 0 and that a pixel has the label's colour, but it never looks at `callback_calls`. If the host stopped calling the probe, the counting scope would never be entered, `allocations` would be 0, and the pixel would still be right because the drawing itself would go on. That test needs a floor of its own.

The third problem is in how `count_frames` fails. Its `ASSERT_TRUE` on `alloc_count_works()` is a fatal assertion inside a helper, and in GoogleTest that only returns from the helper. The calling test carries on. Since the return comes before `callback_calls` is reset and before `allocations` is assigned, both still hold whatever the previous test left, or zero in the first one. The run is already marked as failed, but the checks that follow compare numbers from other frames: in the first test a count of 0 against 500 adds a second, misleading failure, while `allocations` at 0 looks like a success.

For the kinds, I turn `callback_calls` into an array of `simhost::callback_kind_count` atomics indexed by the kind, which is how the host header indexes its own handler times. The probe still does one increment and allocates nothing, which matters because it runs around the code being measured. Two small readers go with it: `calls_of` gives the count for one kind, and `all_calls` gives the sum. An alternative is to have the probe ignore every kind but one chosen by the test, but then a test could not hold several kinds over the same frames.

For the failing helper, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside `count_frames` ends the test there. I also considered resetting the counts before the self-check. That would remove the stale values, but a fresh `allocations` of 0 would still satisfy the zero check, so the test would go on judging something that was never measured. Stopping is the better answer, and the comment on `count_frames` should tell callers to do it.

The floors have to follow from what the host promises. In the cockpit test both windows are visible, so 100 frames give at least 200 window draws, and the host asks the window under the pointer for its cursor once a frame, which gives at least 100. For the capture pass I ask for only 100, because by default the host leaves the gauges pass out of some frames and repeats it in others, so an exact number per frame would rest on its schedule. The existing total of 500 stays beside these floors, so the old requirement is not loosened.

In the label test I would rather not write down how many windows the identify command leaves open. The host can list its windows with a `visible` flag, so I count the visible ones just before the frames and require 100 draws for each. The preceding assertion guarantees that at least the label on monitor 1 is among them, so the floor is never 0. If two displays and three labels are shown, for instance, the floor is 500, and losing one label's draws would bring the count to 400 and fail. This assumes that the labels stay up for the whole count, which the pixel check after it supports for monitor 1.

The stock device test has a comment saying that no capture pass runs, since neither display shows the panel, and nothing checks it. With counts per kind this becomes a direct check that `CallbackKind::draw` is 0. The plug-in registers its capture pass only while a display shows the panel, so the expectation should hold. The same test then asks for 200 avionics callbacks and 200 window draws separately, the two numbers its comment already gives, and keeps the total of 400.

One detail to watch is the reset. A single assignment cleared the old counter, while the array needs a loop over its elements. The loop runs after the self-check and before the probe is set, so nothing from the self-check or from an earlier test reaches the new counts. The counters stay atomic, as they are now.

No expectation about allocations changes: all three tests still require exactly 0. What changes is that this 0 now comes with proof that the relevant draws, passes, cursor questions or device callbacks took place. The opening comment should say so, because the reason for a second set of checks is not obvious to someone who only reads that nothing is allocated.

@@ -1,7 +1,9 @@
 // Per frame the plug-in allocates nothing: every allocation made on the main
 // thread while one of its per-frame callbacks runs (the capture pass, the
 // window draws, the cursor, the flight loops) is counted; the host's
-// callback probe marks where each call begins and ends.
+// callback probe marks where each call begins and ends. Each test also asks
+// for calls of the kinds of callback it is about: that a callback which never
+// ran allocated nothing would say nothing.
 // Allocations that the GL driver or the stand-in make inside the calls the
 // plug-in makes to them are theirs, not the plug-in's, and are not counted;
 // the plug-in's own code, the utility library, cairo and the C++ library are.
@@ -20,27 +22,46 @@
 namespace {
 
 using namespace popup_test;
+using simhost::CallbackKind;
 using vxr_test::LinkedSim;
 
-std::atomic<long> callback_calls{0};
+// Of the last count_frames: the calls of each kind of callback, indexed by
+// CallbackKind, and what the plug-in allocated inside them.
+std::atomic<long> callback_calls[simhost::callback_kind_count];
 int64_t allocations = 0;
 
-void probe(simhost::CallbackKind, bool entering)
+void probe(CallbackKind kind, bool entering)
 {
     if (entering) {
-        callback_calls++;
+        callback_calls[static_cast<int>(kind)]++;
         vxr_test::alloc_callback_enter();
     } else {
         vxr_test::alloc_callback_leave();
     }
 }
 
+long calls_of(CallbackKind kind)
+{
+    return callback_calls[static_cast<int>(kind)].load();
+}
+
+long all_calls()
+{
+    long sum = 0;
+    for (const std::atomic<long> &calls : callback_calls)
+        sum += calls.load();
+    return sum;
+}
+
 // Counts what the plug-in's callbacks allocate over the frames, after showing
 // that the counting itself counts (both kinds of allocation inside a callback).
+// Where it does not, the counts are not of these frames: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there.
 void count_frames(LinkedSim &sim, int frames)
 {
     ASSERT_TRUE(vxr_test::alloc_count_works());
-    callback_calls = 0;
+    for (std::atomic<long> &calls : callback_calls)
+        calls = 0;
     int64_t before = vxr_test::alloc_counts().plugin;
     simhost::set_callback_probe(probe);
     sim.host->run_frames(frames);
@@ -64,11 +85,16 @@
     ASSERT_NE(mfd_regions[0].tex, 0u);
     ASSERT_EQ(sim.host->cursor().status, xplm_CursorCustom);
 
-    count_frames(sim, 100);
+    ASSERT_NO_FATAL_FAILURE(count_frames(sim, 100));
     EXPECT_EQ(allocations, 0);
     // 200 passes, 200 window draws, 100 cursor questions at the least (the
     // start-up flight loop has stopped).
-    EXPECT_GE(callback_calls.load(), 500);
+    EXPECT_GE(all_calls(), 500);
+    // None of the kinds stands in for another. The host leaves the gauges
+    // pass out of some frames, so fewer passes are asked for on their own.
+    EXPECT_GE(calls_of(CallbackKind::draw), 100);
+    EXPECT_GE(calls_of(CallbackKind::window_draw), 200);
+    EXPECT_GE(calls_of(CallbackKind::cursor), 100);
     EXPECT_PRED2(color_near, sim.host->monitor_pixel(1, 64, display_to_area_y(64, 768)), pfd_markers.bottom_left);
 }
 
@@ -84,9 +110,16 @@
     sim.host->run_frames(2);
     simhost::WindowState label;
     ASSERT_TRUE(sim.host->window("VXR Identify Monitor 1", &label) && label.visible);
+    long visible = 0;
+    for (const simhost::WindowState &window : sim.host->windows()) {
+        if (window.visible)
+            visible++;
+    }
 
-    count_frames(sim, 100);
+    ASSERT_NO_FATAL_FAILURE(count_frames(sim, 100));
     EXPECT_EQ(allocations, 0);
+    // Every window shown, the labels among them, is drawn in each frame.
+    EXPECT_GE(calls_of(CallbackKind::window_draw), 100 * visible);
     EXPECT_PRED2(color_near, sim.host->monitor_pixel(1, 512, 384), 0x0D1429);
 }
 
@@ -103,11 +136,14 @@
     ASSERT_NE(pfd_device_regions[0].tex, 0u);
     ASSERT_NE(mfd_device_regions[0].tex, 0u);
 
-    count_frames(sim, 100);
+    ASSERT_NO_FATAL_FAILURE(count_frames(sim, 100));
     EXPECT_EQ(allocations, 0);
     // 200 device callbacks and 200 window draws at the least; no capture
     // pass, since neither display shows the panel.
-    EXPECT_GE(callback_calls.load(), 400);
+    EXPECT_GE(all_calls(), 400);
+    EXPECT_GE(calls_of(CallbackKind::avionics), 200);
+    EXPECT_GE(calls_of(CallbackKind::window_draw), 200);
+    EXPECT_EQ(calls_of(CallbackKind::draw), 0);
     EXPECT_PRED2(color_near, sim.host->monitor_pixel(1, 64, 64), pfd_markers.bottom_left);
 }
 
